The zelbubble command always draws the bubble in the same two colours. The style already has a fill and an outline colour, but a skin with a different palette cannot be generated from the command line, and the outline's thickness cannot be chosen at all. Please add `--fill` and `--outline`, each taking RRGGBB or AARRGGBB in hexadecimal, and `--outline-width`, taking pixels from 0 (no outline) to an eighth of the texture size. Malformed or out-of-range values should fail with a message that says what is expected. The usage text should list the options, and runs without them should produce the same textures as today.

`RunBubbleGen` starts from a default `SBubbleStyle` and then changes only its `size`, from `--size`. Besides the size, the usage text offers an output folder and a base name. `SBubbleStyle` also carries `fill` and `outline` as ARGB values, and `Paint` takes the whole style, so the drawing side is ready for other colours. The gap is in the argument loop, which has no branch that sets either colour.

The outline's width is a different matter, because it is not in the style at all. `Paint` computes it itself as `std::max(1.5f, n / 32.0f)`, where `n` is the side of the texture. A 64 pixel texture therefore gets 2 pixels, and a 32 pixel one gets the floor of 1.5. No caller can influence that, so a thin or heavy outline is out of reach even for code that calls the texture functions directly.

Take the arguments `--out d --fill FFFFFF`. At present `--fill` matches no branch, so the loop ends in its `else`, `err` receives the usage line and the result is 1. With the new branch, `ParseColour` reads six digits, puts `0xFF000000` on top and stores `0xFFFFFFFF` in `style.fill`. The run then carries on with the size still at 64 and the outline colour at its default.

For the width, the obvious place would be a new field in `SBubbleStyle`. That struct belongs to the header and is also built by aggregate initialisation with three values elsewhere in the program, so I prefer to leave its shape alone. Passing the width to `Paint` as a parameter is enough. `MakeFrameTexture` and `MakeTailTexture` keep their signatures and pass the default width, so their results stay as they are.

That default now has two users, the public texture functions and the command when `--outline-width` is absent. I move the formula into `DefaultOutlineWidth` so that both take it from one place. It is the same expression on the same integer side, so a 256 pixel texture still gets an outline of 8 pixels. A command run without the new options therefore paints with exactly the width that it uses now.

The command can no longer call `MakeTailTexture` if it wants its own width, yet it needs the same shape. Today the panel and its eight tails are put together inside that function. Copying those loops into the command would invite the two to drift apart, so I move them unchanged into `PanelWithTails`, which returns a `Shape`. Both the public function and the command then pass that shape to `Paint`, each with its own width.

The colour format follows the style's own layout: eight digits are AARRGGBB, and six digits are RRGGBB with full alpha. The six-digit form matters because most palettes are written that way, and reading it as a bare number would give an alpha of 0 and an invisible bubble. I accept upper and lower case digits, but no `#` or `0x` prefix. A shell can treat `#` as the start of a comment, and one plain spelling is easier to describe in the message.

I read the digits by hand instead of calling `std::strtoul`. That function skips leading blanks and accepts a sign and a `0x` prefix, so a six-character text such as `0x12AB` would pass as a colour that nobody meant. With the explicit loop the length must be 6 or 8 and each character must be a hexadecimal digit. `12345` fails on its length and `12345G` on its last character, and in both cases the style keeps its previous value.

The width is a decimal number, since the default of 1.5 already shows that fractions are useful. `std::strtof` does the reading, and `ParseWidth` requires that the text is not empty and that the number runs to its end, so `2px` is refused. The test is written as `!(value >= 0)` rather than `value < 0`, because a NaN would slip through the second form. I include `<cstdlib>` for this call, which also properly covers the `std::atoi` that the loop already uses.

A negative `width` marks the option as not given. This is safe because `ParseWidth` never stores a negative number, so `--outline-width -1` is reported as a mistake and is not silently taken as the default. Zero is a real value and means that no outline is wanted. It needs no branch of its own as long as `Paint` looks for the edge at exactly the given distance, because at distance 0 it meets the same covered sample again. I still want a test to confirm this.

The upper limit has to wait until the loop is over, because `--size` may come after `--outline-width`. I set it at an eighth of the side: 8 pixels for a size of 64 and 2 pixels for the smallest size of 16. A wider outline would probably swallow the tails and leave a poor bubble. The default always fits below that limit, since at 16 pixels it is 1.5. An infinite width passes `ParseWidth` but fails this check.

An outline much thinner than a pixel is accepted, but it may not show everywhere. Each pixel gets a single `colour`, so a thin sliver of outline probably loses to the fill in many places. I do not forbid such values, because any lower bound other than 0 would be arbitrary. The person running the command sees the result at once and can choose a larger number.

For the messages I follow the existing style, with `zelbubble: ` in front, a newline at the end and 1 as the result. The two colour options share a branch and the message names the one that was wrong. An option that comes last without a value still ends in the usage text, as `--size` does. That text keeps its present beginning and gains the three new options at its end. The comment on the declaration of `RunBubbleGen` names only the older options, so it deserves a follow-up.

Tests should first pin that a run without the new options writes the same bytes as encoding `MakeFrameTexture` and `MakeTailTexture` for the same size. A run with `--fill FF0000` should have `0xFFFF0000` at the centre of the frame. A width of 0 should leave no pixel with the outline's colour. On the failing side I would cover `12345G`, `-1`, `2px` and a width of 9 at size 64, each giving 1 and a message, and a width of 8 given before `--size 64`, which must succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "TgaWriter.h"
@@ -53,9 +54,27 @@
   return [=](float x, float y) { return InTriangle({x, y}, a, b, tip); };
 }
 
-std::vector<uint32_t> Paint(const SBubbleStyle& style, const Shape& shape) {
+// The panel with a tail out of each of its eight border pieces.
+Shape PanelWithTails(float size) {
+  std::vector<Shape> parts{Panel(size)};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx || dy) parts.push_back(Tail(size, dx, dy));
+    }
+  }
+  return [parts](float x, float y) {
+    return std::any_of(parts.begin(), parts.end(), [x, y](const Shape& s) { return s(x, y); });
+  };
+}
+
+// The outline's width in pixels when none is asked for.
+float DefaultOutlineWidth(int size) {
+  return std::max(1.5f, size / 32.0f);
+}
+
+// `width` is the outline's, in pixels; with 0 the whole shape takes the fill.
+std::vector<uint32_t> Paint(const SBubbleStyle& style, float width, const Shape& shape) {
   const int n = style.size;
-  const float width = std::max(1.5f, n / 32.0f);  // outline width in pixels
   std::vector<uint32_t> out(size_t(n) * size_t(n), 0);
   const float step = 0.25f;
   for (int y = 0; y < n; ++y) {
@@ -85,30 +104,52 @@
   return out;
 }
 
+// An option's colour: RRGGBB (opaque) or AARRGGBB, in hexadecimal. False for anything else.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = value << 4 | digit;
+  }
+  colour = text.size() == 6 ? value | 0xFF000000u : value;
+  return true;
+}
+
+// An option's width: a number of pixels, 0 or more. False for anything else.
+bool ParseWidth(const std::string& text, float& width) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= 0)) return false;  // NaN fails the comparison too
+  width = value;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> MakeFrameTexture(const SBubbleStyle& style) {
   if (style.size < 16) return {};
-  return Paint(style, Panel(float(style.size)));
+  return Paint(style, DefaultOutlineWidth(style.size), Panel(float(style.size)));
 }
 
 std::vector<uint32_t> MakeTailTexture(const SBubbleStyle& style) {
   if (style.size < 16) return {};
-  const float size = float(style.size);
-  std::vector<Shape> parts{Panel(size)};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx || dy) parts.push_back(Tail(size, dx, dy));
-    }
-  }
-  return Paint(style, [parts](float x, float y) {
-    return std::any_of(parts.begin(), parts.end(), [x, y](const Shape& s) { return s(x, y); });
-  });
+  return Paint(style, DefaultOutlineWidth(style.size), PanelWithTails(float(style.size)));
 }
 
 int RunBubbleGen(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::string dir, name = "mislya";
   SBubbleStyle style;
+  float width = -1;  // the outline's, in pixels; negative until one is given
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--out" && hasValue) {
@@ -117,8 +158,21 @@
       name = args[++i];
     } else if (args[i] == "--size" && hasValue) {
       style.size = std::atoi(args[++i].c_str());
+    } else if ((args[i] == "--fill" || args[i] == "--outline") && hasValue) {
+      const std::string& option = args[i];
+      uint32_t& colour = option == "--fill" ? style.fill : style.outline;
+      if (!ParseColour(args[++i], colour)) {
+        err = "zelbubble: " + option + " takes a colour, RRGGBB or AARRGGBB in hexadecimal\n";
+        return 1;
+      }
+    } else if (args[i] == "--outline-width" && hasValue) {
+      if (!ParseWidth(args[++i], width)) {
+        err = "zelbubble: --outline-width takes a number of pixels, 0 or more\n";
+        return 1;
+      }
     } else {
-      err = "usage: zelbubble --out DIR [--size N] [--name BASE]\n";
+      err = "usage: zelbubble --out DIR [--size N] [--name BASE] [--fill COLOUR] [--outline COLOUR]"
+            " [--outline-width PIXELS]\n";
       return 1;
     }
   }
@@ -126,10 +180,17 @@
     err = "zelbubble: an output folder and a size of 16 to 4096 are needed\n";
     return 1;
   }
+  // Checked only now, since --size may follow --outline-width.
+  if (width > style.size / 8.0f) {
+    err = "zelbubble: the outline can be at most an eighth of the size wide\n";
+    return 1;
+  }
+  if (width < 0) width = DefaultOutlineWidth(style.size);
+  const Shape panel = Panel(float(style.size)), panelWithTails = PanelWithTails(float(style.size));
   std::string error;
   const std::string frame = dir + "/" + name + "_ramka.tga", tail = dir + "/" + name + "_tail.tga";
-  if (!zelfontgen::CTgaWriter::WriteColour(frame, style.size, style.size, MakeFrameTexture(style), error) ||
-      !zelfontgen::CTgaWriter::WriteColour(tail, style.size, style.size, MakeTailTexture(style), error)) {
+  if (!zelfontgen::CTgaWriter::WriteColour(frame, style.size, style.size, Paint(style, width, panel), error) ||
+      !zelfontgen::CTgaWriter::WriteColour(tail, style.size, style.size, Paint(style, width, panelWithTails), error)) {
     err = "zelbubble: " + error + "\n";
     return 1;
   }
